Loading an ELF program whose flash contents do not fit the selected part succeeds when the part has less than 64 KiB of flash, and the overflow is taken for EEPROM data. ELF files keep EEPROM at its own address, so this is wrong and hides a mismatched part. Refuse such a file with a message naming the size needed and the part's flash, as raw binary input already does.

For an ELF input, Load only asks StoreElf whether the segments land in some memory, and then goes on. The MemoryImage is built from shape.imageBytes, which is 64 KiB for a part with less flash than that, so a segment can run past shape.flashBytes and still be stored without a fault. GatherEeprom then receives the image together with shape.flashBytes, and the image's bytes past the flash count as EEPROM data. That convention suits HEX files for small parts, but an ELF file has its EEPROM contents at 0x810000. Flash bytes beyond the part's flash are therefore program or initial .data that does not fit.

Take a part with 8192 bytes of flash and an ELF file, prog.elf, with one segment of 9000 bytes at address 0. Today StoreElf finds room for it in the 64 KiB image, memory.flash.length becomes 9000, and the load succeeds with the last 808 bytes treated as EEPROM data. With the check, Load returns no image and the message starts with "prog.elf needs 9000 bytes, more than the 8192 bytes of flash of the", followed by the part name. If the segment is exactly 8192 bytes long, the length equals shape.flashBytes, the comparison is a strict greater-than, and the file loads as before.

The binary branch already refuses input larger than shape.flashBytes, so the ELF branch should do the same in the same terms. I move that wording into a small helper, TooLarge, which takes the verb and the byte count. The binary text stays " holds N bytes, more than the M bytes of flash of the" plus the part name. ELF says " needs " instead, because memory.flash.length is one past the highest byte given: a segment linked at a high address needs that much flash even if the file holds far fewer bytes.

Shrinking imageBytes to the flash size for ELF would also stop the overflow. However, StoreElf would then report an address outside the memories rather than a program too large for the part, and the caller chooses the shape anyway. Checking inside GatherEeprom is no better, since it does not know the format and the HEX and S-record readers still depend on bytes past the flash being EEPROM data. The check belongs right after StoreElf succeeds, so a fault from StoreElf still comes first. A file that overflows the flash and also gives the same EEPROM byte at 0x810000 is now refused for its size before GatherEeprom can report the duplicate.

Tests should cover an ELF file one byte over the flash and one that fills it exactly, plus one with a short segment placed beyond the flash. An ELF file with data at 0x810000 and a program that fits should still load when the other memories are enabled. An Intel HEX file with bytes past a small part's flash should still yield EEPROM data, and the oversized binary message should be compared in full, because its text now comes from the helper.

@@ -43,6 +43,13 @@
     return std::nullopt;
 }
 
+// The fault of an input with more bytes for the flash than the part has.
+std::string TooLarge(const Source& source, const char* verb, std::uint64_t bytes,
+                     const ImageShape& shape) {
+    return source.Shown() + verb + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(shape.flashBytes) + " bytes of flash of the " + shape.partName;
+}
+
 }  // namespace
 
 Input::Input(const Source& source, InputFormat format)
@@ -86,13 +93,16 @@
     MemoryImage memory(shape.imageBytes, shape.otherMemories);
     if (format_ == InputFormat::kElf) {
         if (auto fault = StoreElf(*elf_, memory)) return {std::nullopt, *fault};
+        // An ELF file has its EEPROM data at an address of its own: bytes past
+        // the flash are a program that does not fit, not a small part's EEPROM.
+        if (memory.flash.length > shape.flashBytes) {
+            return {std::nullopt, TooLarge(source_, " needs ", memory.flash.length, shape)};
+        }
     } else if (format_ == InputFormat::kBinary) {
         const BinaryRead read = ReadBinary(in_, memory, shape.flashBytes);
         if (!read.readable) return cannotOpen;
         if (read.size > shape.flashBytes) {
-            return {std::nullopt, source_.Shown() + " holds " + std::to_string(read.size) +
-                                      " bytes, more than the " + std::to_string(shape.flashBytes) +
-                                      " bytes of flash of the " + shape.partName};
+            return {std::nullopt, TooLarge(source_, " holds ", read.size, shape)};
         }
     } else {
         const ReadResult read = format_ == InputFormat::kSRecord
